The drawer test for the print-job list stops once the router shows the list's location and controller. It would also pass if the entry replaced the board instead of covering it, which would leave the kitchen without a way back. It also activates the entry while the drawer has never been opened, so the closing of the drawer goes unchecked. Please make the tests pin down the whole trip from the drawer: the drawer closes, the list opens without a build error on top of the board, and going back shows the same board again, on a second visit too.

The drawer test looks for the entry whose route is `/kds/print-job-list`, calls `activate` with its index, waits for the location, and then checks that the controller is a `PrintJobListController`. All of this describes the top page only. Nothing says what lies under that page, although that is what decides whether staff can return to the orders they were working on.

The gap comes from how the router can move. `go` replaces the stack, while `push` puts the target on top, and both end with the same `currentLocation` and the same type of controller. `AppDrawerController::activate` is documented as closing the drawer and pushing its route, so the intended behaviour is clear, but the test cannot tell it apart from a replacement. Suppose the board is the only page, so `depth()` is 1. A push gives 2 and a replacement gives 1, and the present checks accept either.

The second weakness is the state of the drawer. The test calls `activate` on a drawer that it has not opened. A check that the drawer is closed afterwards would mean little, because it would hold even if `activate` left the flag alone. I therefore call `openDrawer` first, confirm `isOpen()`, and only then activate the entry. With that order, `isOpen()` goes from true to false, and the second half of the documented contract is really tested.

In the existing drawer test I record the depth before the activation and expect exactly one more page afterwards. I also expect `canGoBack()` on the list page, since that is the property that gives the title bar its back arrow, and an empty `buildError()`, which the badge test already requires on its own route. The depth comparison comes before the test touches `board` again. If the board had been replaced, the test would stop there and would not read the drawer of a controller that may be gone.

The return trip gets a case of its own. It leaves the list through `RoutePage::goBack`, because that is the call behind the title bar's arrow. Calling `Router::pop` directly would also bring the board back, but it would skip the page's own rule that it closes only when it is on top. After the return I compare the page object rather than the location. A board built anew at the same location would pass a comparison of paths, yet it would have lost whatever page, category or stage the staff had chosen.

For that comparison I hold the board's page in a `QPointer`. If the router deletes the page along the way, `isNull()` reports it as an ordinary test failure, and the test never dereferences a dead object. The controller is then compared with the pointer that `openBoard` returned at the start. The depth must also be back at its starting value, so that no leftover page remains in the stack.

The trip runs twice on the same rig. One visit shows that the board comes back, and the second shows that the board is still usable: its drawer opens again and the same entry works again. If the first return left the list in the stack, the depth check would catch it. With a starting depth of 1, the expected sequence is 2, 1, 2, 1. Before each visit I call `waitForTaps`, as the badge test does before its click, because every route change holds the taps for a while and a person would also let the screen settle.

Both drawer cases need the index of the entry, so the search moves into `jobListEntry`, which takes the drawer and returns the index, or -1 when no entry carries the route. For a drawer whose fourth entry has the route, both the present loop and the function give 3. They differ only if two entries had the same route, where the loop keeps the last one and the function returns the first. Either would lead to the same page, so I accept that. The check that the index is not negative stays in the test bodies, so a missing entry still fails with its own line.

I considered asking for the same return trip after the badge tap. The header of the router and the drawer's comment state what `activate` does, but I have no such statement for the tap on the badge. It probably pushes as well, but that still has to be checked, and I do not want a test to rest on a guess. The badge test therefore keeps its present checks. I also leave the drawer's local address and its other entries alone, because they have nothing to do with reaching this list.

Two comments need to follow. The introduction says that the tests check where the router ends up, which no longer covers the way back, so it gains a sentence about it. The comment above the class speaks only of opening the real page and needs the same addition. The program itself is untouched, and `<QPointer>` is the one further header. The new expectations rest on the documented behaviour of `push`, `activate` and `goBack`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the drawer entry, and checks where the router ends up. Each test builds its own rig and stage,
  * and openBoard() replays a ready-made scene on them to bring the board up. The controller type is
  * checked besides the location, because the path alone would also match a page that stands in for
- * the real one.
+ * the real one. The drawer's route is also walked back, twice: the list lies over the board, and its
+ * back arrow must uncover the very page that it covered.
  */
 #include "core/router/router.h"
 #include "features/board/kds_normal_board_controller.h"
@@ -12,6 +13,7 @@
 #include "shell_fakes/shell_stage.h"
 #include "test_registry.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -38,9 +40,22 @@
     return qobject_cast<KdsNormalBoardController *>(rig.router->current()->controller());
 }
 
+// The index of the drawer's entry for the print-job list, -1 when no entry carries the route. Searching by
+// route keeps the tests independent of the drawer's order.
+int jobListEntry(const AppDrawerController &drawer)
+{
+    const QVariantList entries = drawer.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toMap().value(u"route"_s).toString() == u"/kds/print-job-list"_s)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The entries of the running program that lead to the print-job list open the page itself, not a stand-in.
+// The entries of the running program that lead to the print-job list open the page itself, not a stand-in,
+// and the drawer's entry leaves the board below it to come back to.
 class PrintJobEntriesTest : public QObject
 {
     Q_OBJECT
@@ -77,18 +92,48 @@
         kdstest::ShellStage stage(rig, QSize(1280, 720));
         KdsNormalBoardController *board = openBoard(rig, stage);
         QVERIFY(board && board->drawer());
-        const QVariantList entries = board->drawer()->entries();
-        // Stays -1 when no entry carries the route. Searching by route keeps the test independent
-        // of the drawer's order.
-        int index = -1;
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).toMap().value(u"route"_s).toString() == u"/kds/print-job-list"_s)
-                index = i;
-        }
+        const int index = jobListEntry(*board->drawer());
         QVERIFY(index >= 0);
+        const int boardDepth = rig.router->depth();
+        board->drawer()->openDrawer();
+        QVERIFY(board->drawer()->isOpen());
         board->drawer()->activate(index);
         QTRY_COMPARE(rig.router->currentLocation(), u"/kds/print-job-list"_s);
+        // One page more, so the board was covered and not replaced; only then is its drawer safe to ask.
+        QCOMPARE(rig.router->depth(), boardDepth + 1);
+        QVERIFY(rig.router->current()->canGoBack());
+        QVERIFY(!board->drawer()->isOpen());
+        QVERIFY(rig.router->current()->buildError().isEmpty());
         QVERIFY(qobject_cast<PrintJobListController *>(rig.router->current()->controller()));
+    }
+
+    void backFromTheJobList_uncoversTheSameBoard()
+    {
+        kdstest::ShellRig rig;
+        kdstest::ShellStage stage(rig, QSize(1280, 720));
+        KdsNormalBoardController *board = openBoard(rig, stage);
+        QVERIFY(board && board->drawer());
+        const int index = jobListEntry(*board->drawer());
+        QVERIFY(index >= 0);
+        const QPointer<RoutePage> boardPage = rig.router->current();
+        const int boardDepth = rig.router->depth();
+        // The second visit shows that the board and its drawer still work after the first return.
+        for (int visit = 0; visit < 2; ++visit) {
+            rig.waitForTaps();
+            board->drawer()->openDrawer();
+            QVERIFY(board->drawer()->isOpen());
+            board->drawer()->activate(index);
+            QTRY_COMPARE(rig.router->currentLocation(), u"/kds/print-job-list"_s);
+            QCOMPARE(rig.router->depth(), boardDepth + 1);
+            // What the title bar's back arrow calls.
+            rig.router->current()->goBack();
+            rig.settle();
+            // The page itself, as a board built anew would have the same location.
+            QVERIFY(!boardPage.isNull());
+            QCOMPARE(rig.router->current(), boardPage.data());
+            QVERIFY(boardPage->controller() == board);
+            QCOMPARE(rig.router->depth(), boardDepth);
+        }
     }
 };
 
